The streaming converter sets aside scratch memory for every row of a plane and fills it, even when no window will average over those rows. That happens with a negative threshold, with a plane too small for any window, and in the plateaus mode when no window wider than the narrowest runs. Such planes should need scratch for only a few rows, so that a large one is less likely to fail for lack of memory. Output must stay the same, and so must the limit on plane size. Destination rows may now be written before the whole source is read.

ConvertStreamingPlane works in three passes today. It copies all H source rows into the work plane, ClassifyPlane turns the samples into values and edge marks, and then either SmoothRungs or SmoothPlane followed by WriteRow produces the destination. The buffers at workAt and edgeAt are each sized H * stride, whatever the settings are.

The full height is justified only where a window runs, since SlideWindowDown needs many rows around each output row. When count is 0, which a negative threshold guarantees, no window runs at all. The final loop then calls WriteRow with an empty band, and each output row depends only on its own row and the rows next to it.

The plateaus mode has a second form of the same waste. SmoothRungs starts each row from taps->Row and begins its rung loop at k = 1. With count at 0 or 1 that loop never runs, so nothing reads the loaded samples, the codes or the edge marks. The taps read the source plane through their own ring. Even so, smoothing is true at count 1, so window scratch is also laid out that nobody touches.

For a sense of scale, take an 8-bit plane of 1920 by 1080 with a srcPitch of 1920 and a threshold of -1. The stride is 1920, so the work values take 1080 * 1920 * 2 = 4,147,200 bytes and the edge marks 2,073,600 bytes, which is 6,220,800 bytes together. With two rows held instead, the same two buffers take 7,680 and 3,840 bytes, or 11,520 bytes. In the plateaus mode with one fitting window, they take nothing.

Two rows are enough because classifying row y compares it only with row y + 1. What row y owes to the row above is already in carryCodes from the previous call. WorkPlane has a rows member for exactly this purpose: Row(y) picks slot y % rows, so a ring of two slots needs no new type. With H = 3, row 0 sits in slot 0 and row 1 in slot 1. Row 0 is classified and written out, and only then does row 2 overwrite slot 0. A plane of one row gets one slot.

This only works if loading, classifying and writing interleave, so I make ClassifyPlane load row y + 1 just before it needs that row and call a rowReady callback once row y is finished. For an unsmoothed plane the callback writes the row out. For a smoothed one it does nothing, and the work plane ends up holding the same values as today. I prefer one loop with a callback to a second, unsmoothed copy of the classifier, because two copies of the code and shift ordering could drift apart. SlideWindowDown already takes a callback in the same way.

The ordering rule in the existing comment must survive: codes come from unshifted samples. In the new loop, row y is shifted right after the NeighbourCodeRow call in which it is the upper row. The next call reads rows y + 1 and y + 2, neither of which is shifted yet. Row 0 used to be shifted at the very end by borderRow. Shifting it early is safe, because row 1's codes get their upper part from the carry and not from row 0 itself.

Border rows fold into the same loop. Each row's edge marks start as kEdgeMark across the stride, and the inner loop clears them for flat pixels in columns 1 to W - 2. On the first and last row the bound inner is 0, so the loop body never runs and the whole row stays marked, as borderRow leaves it today. With W = 1 the bound is 0 too. With H = 2 there is now one NeighbourCodeRow call that today's H >= 3 test skips, but its codes are never used, so it costs a little time and changes no output.

On the driver side I redefine smoothing to mean that a window really reads the work plane: count above 1 in the plateaus mode and above 0 otherwise. The number of rows follows from it: H when smoothing, none for plateaus alone, and at most two for an unsmoothed plane. With no rows, ClassifyPlane must not be called, because the slot arithmetic would divide by zero. SmoothRungs is still safe there, as it reads only p.H when taps are given and no wider rung runs. The two code rows are still reserved in that case, which is too small a cost to deserve another branch.

ReservePlane keeps receiving H * stride as its entry count. Passing the held rows instead would quietly accept planes that are refused today for their size. The only difference a caller can see in the return value is that a plane which used to fail for lack of memory may now convert, and that is the purpose of the change.

One consequence needs care: unsmoothed destination rows are now written while later source rows are still unread. The adaptive and smoothed paths without taps still load everything first, whereas plateaus already reads the source as it writes. If source and destination shared memory with equal pitches, row y would be written only after row y + 1 was read, so that case would hold, but other overlaps would not. Callers probably always pass separate buffers, and I want to confirm that before relying on it.

Tests should pin that output is byte for byte what it is now, with a threshold of -1 and with planes too small for any window, in both normal and debug output. Heights of 1, 2, 3 and 4 matter most, since they cover the single slot, the two border rows and the first reuse of a slot. Widths of 1 and 2, 16-bit samples and a source pitch shorter than the width should be included. For plateaus, the cases to compare are no fitting window, exactly one, and several, because the work plane disappears in the first two and returns in the third. A plane above the entry limit must still be refused.

@@ -5,6 +5,10 @@
 //   pixel, and nothing past it is read or written.
 // - Thresholds are compared signed: a negative one smooths nothing.
 // - A pixel with both a higher and a lower neighbour is an edge pixel.
+//
+// The work plane holds every row only where a window reads it. A plane that
+// nothing smooths passes through a ring of two rows, and the taps of the
+// plateaus mode, which read the source, need no work plane of their own.
 #include "streaming_converter.h"
 
 #include <emmintrin.h>
@@ -28,33 +32,48 @@
     for (; i < n; ++i) row[i] = (uint16_t)(row[i] << shift);
 }
 
-// Turns the samples of the work plane into unsmoothed values (sample <<
-// shift plus the fraction of a flat pixel) and gives edge and border pixels
-// their edge mark. Codes always come from unshifted samples: a row is
-// shifted only after the call in which it is the upper row.
-void ClassifyPlane(const WorkPlane<uint8_t>& p, const Levels& levels, uint16_t* carryCodes, uint16_t* codeRow) {
+// Row y of the source as 16-bit samples; columns past the source pitch
+// repeat the row's last readable sample.
+void LoadRow(const Plane& plane, uint32_t y, uint16_t* row) {
+    const int bytes = plane.depth.Bytes(), readable = plane.ReadableSamples();
+    const uint8_t* in = plane.SourceRow(y);
+    for (int x = 0; x < plane.width; ++x) {
+        const uint8_t* at = in + (size_t)(x < readable ? x : readable - 1) * bytes;
+        row[x] = bytes == 1 ? *at : (uint16_t)(at[0] | at[1] << 8);
+    }
+}
+
+// Loads the source into the work plane row by row, turns its samples into
+// unsmoothed values (sample << shift plus the fraction of a flat pixel) and
+// gives edge and border pixels their edge mark. Codes always come from
+// unshifted samples: a row is shifted only after the call in which it is the
+// upper row. Calls rowReady(y) once row y is done and before row y + 2 is
+// loaded, so that two row slots are enough.
+template <class RowReady>
+void ClassifyPlane(const Plane& plane, const WorkPlane<uint8_t>& p, uint16_t* carryCodes, uint16_t* codeRow,
+                   RowReady rowReady) {
     const uint32_t H = p.H, W = p.W;
+    const Levels levels(plane.depth);
     FillBytes(carryCodes, 0, (size_t)p.stride * 2);
-    if (H >= 3) NeighbourCodeRow(p.Row(0), p.Row(1), W, levels, carryCodes, codeRow);
-    for (uint32_t y = 1; y + 1 < H; ++y) {
+    LoadRow(plane, 0, p.Row(0));
+    for (uint32_t y = 0; y < H; ++y) {
         uint16_t* values = p.Row(y);
         uint8_t* edges = p.EdgeRow(y);
-        NeighbourCodeRow(values, p.Row(y + 1), W, levels, carryCodes, codeRow);
+        if (y + 1 < H) {
+            LoadRow(plane, y + 1, p.Row(y + 1));
+            NeighbourCodeRow(values, p.Row(y + 1), W, levels, carryCodes, codeRow);
+        }
         ShiftRowLeft(values, W, levels.shift);
-        edges[0] = edges[W - 1] = kEdgeMark;
-        for (uint32_t x = 1; x + 1 < W; ++x) {
+        FillBytes(edges, kEdgeMark, (size_t)p.stride);
+        const uint32_t inner = y == 0 || y + 1 == H ? 0 : W - 1;  // a border row has no inner columns
+        for (uint32_t x = 1; x < inner; ++x) {
             const uint16_t c = codeRow[x];
-            const bool flat = IsFlatCode(c);
-            edges[x] = flat ? 0 : kEdgeMark;
-            if (flat) values[x] = (uint16_t)(values[x] + FractionOfCode(c, levels));
+            if (!IsFlatCode(c)) continue;
+            edges[x] = 0;
+            values[x] = (uint16_t)(values[x] + FractionOfCode(c, levels));
         }
+        rowReady(y);
     }
-    auto borderRow = [&](uint32_t y) {
-        ShiftRowLeft(p.Row(y), W, levels.shift);
-        FillBytes(p.EdgeRow(y), kEdgeMark, (size_t)p.stride);
-    };
-    borderRow(0);
-    if (H > 1) borderRow(H - 1);
 }
 
 // The adaptive mode over the classified plane, into the destination: its
@@ -63,7 +82,8 @@
 // window averages, so that the widest rung that averages a sample has the
 // last word. The work plane stays unsmoothed for every rung's windows. In the
 // plateaus mode the rows start as the taps' means, which take the narrowest
-// rung's place.
+// rung's place; without a wider rung the work plane then holds no rows, and
+// only its height is read.
 void SmoothRungs(const WorkPlane<uint8_t>& p, const Radii* radii, uint32_t count, int threshold, bool debug,
                  const WindowScratch<uint32_t, uint16_t>& s, const Plane& plane, TapsStage* taps) {
     for (uint32_t y = 0; y < p.H; ++y) {
@@ -100,12 +120,16 @@
     // A negative threshold is never met: nothing to smooth.
     Radii radii[Rungs::kMost];
     const uint32_t count = threshold >= 0 ? FittingRadii(settings, plane.subsampling, H, W, radii) : 0;
-    const bool smoothing = count > 0, adaptive = count > 1;
+    // Whether any window runs: in the plateaus mode the taps replace the narrowest.
+    const bool smoothing = count > (settings.plateaus ? 1u : 0u), adaptive = count > 1;
     const Radii r = smoothing ? radii[count - 1] : Radii{0, 0};          // the widest
     const bool wide = r.x > kNarrowMaxRadius || r.y > kNarrowMaxRadius;  // only a single span is so wide
+    // Row slots of the work plane: all rows for windows, none for taps alone,
+    // else a row and the one below it.
+    const uint32_t rows = smoothing ? (uint32_t)H : settings.plateaus ? 0 : H < 2 ? 1 : 2;
 
     ScratchLayout layout;
-    const uint64_t workAt = layout.Add((uint64_t)H * stride, 2), edgeAt = layout.Add((uint64_t)H * stride, 1);
+    const uint64_t workAt = layout.Add(rows * stride, 2), edgeAt = layout.Add(rows * stride, 1);
     const uint64_t carryAt = layout.Add(stride, 2), codeAt = layout.Add(stride, 2);
     const Taps taps(settings.span, plane.subsampling);
     const uint64_t tapsAt = settings.plateaus ? layout.Add(TapsStage::RingBytes(taps, (uint32_t)W, plane.depth), 1) : 0;
@@ -114,37 +138,32 @@
         if (wide) window = WindowScratch<uint64_t, uint32_t>::Lay(layout, stride, r);
         else window = WindowScratch<uint32_t, uint16_t>::Lay(layout, stride, r);
     }
+    // The limit on a plane's size counts all its rows, however few are held.
     if (!ReservePlane(scratch, (uint64_t)H * stride, layout.Total())) return false;
     const WorkPlane<uint8_t> p = {Carve<uint16_t>(scratch, workAt),
                                   Carve<uint8_t>(scratch, edgeAt),
                                   stride,
                                   (uint32_t)H,
                                   (uint32_t)W,
-                                  (uint32_t)H};
+                                  rows};
 
-    const int readable = plane.ReadableSamples();
-    for (int y = 0; y < H; ++y) {
-        uint16_t* row = p.Row(y);
-        const uint8_t* in = plane.SourceRow(y);
-        for (int x = 0; x < W; ++x) {
-            const uint8_t* at = in + (size_t)(x < readable ? x : readable - 1) * bytes;
-            row[x] = bytes == 1 ? *at : (uint16_t)(at[0] | at[1] << 8);
-        }
+    if (rows > 0) {
+        ClassifyPlane(plane, p, Carve<uint16_t>(scratch, carryAt), Carve<uint16_t>(scratch, codeAt), [&](uint32_t y) {
+            if (!smoothing) WriteRow(p, y, debug, 0, 0, plane.DestinationRow(y));
+        });
     }
-    ClassifyPlane(p, Levels(plane.depth), Carve<uint16_t>(scratch, carryAt), Carve<uint16_t>(scratch, codeAt));
     if (adaptive || settings.plateaus) {
         TapsStage stage(plane, taps, Carve<uint8_t>(scratch, tapsAt), TapRowScalar<uint8_t>, TapRowScalar<uint16_t>);
         SmoothRungs(p, radii, count, threshold, debug, WindowScratch<uint32_t, uint16_t>::Carved(scratch, window),
                     plane, settings.plateaus ? &stage : nullptr);
         return true;
     }
-    if (smoothing) {
-        if (wide) SmoothPlane(p, r, threshold, debug, WindowScratch<uint64_t, uint32_t>::Carved(scratch, window));
-        else SmoothPlane(p, r, threshold, debug, WindowScratch<uint32_t, uint16_t>::Carved(scratch, window));
-    }
+    if (!smoothing) return true;  // every row was written as soon as it was classified
+    if (wide) SmoothPlane(p, r, threshold, debug, WindowScratch<uint64_t, uint32_t>::Carved(scratch, window));
+    else SmoothPlane(p, r, threshold, debug, WindowScratch<uint32_t, uint16_t>::Carved(scratch, window));
 
     for (int y = 0; y < H; ++y) {
-        const bool band = smoothing && (uint32_t)y >= r.y && (uint32_t)y + r.y < (uint32_t)H;
+        const bool band = (uint32_t)y >= r.y && (uint32_t)y + r.y < (uint32_t)H;
         WriteRow(p, (uint32_t)y, debug, band ? r.x : 0, band ? W - r.x : 0, plane.DestinationRow(y));
     }
     return true;
